The inconsistency listing form is created for a single accounting error and released right after, so opening it is the path that repeats. Each new form builds the same SQL line list and the same grid column list from scratch, although neither ever differs between forms. The "Total:" footer text also goes through intermediate strings and shifts digits already placed for every thousands separator. Opening the form should not repeat this constant work, and the footer should be produced without the intermediate strings. The SQL, the columns, their titles and the footer text must stay exactly as they are today.

The error dialog creates this form for one error and releases it right after, so the constructor is not something that runs once per session. In a run that meets many accounting errors it runs once for each of them. That makes the constant work in the constructor the part worth removing, because its result is identical every time.

Two pieces of that work stand out. The call to setSql receives a braced list of four QStringLiteral lines, and the call to setColumns receives a braced list of six field and caption pairs. QStringLiteral keeps its characters in static data, so the characters themselves cost nothing. The containers around them are different: for each form a QStringList and a QList of QueryTableModel::Column are allocated and filled, and the temporary handles are then thrown away.

Both containers are implicitly shared in Qt. If one instance of each list lives for the whole process, passing it to setSql or setColumns and storing it there only needs a reference count increment. The query holds its SQL as a QStringList and the model holds its columns as a QList, so both can share the data. I expect both setters to store the list by plain assignment, which is probably so but should be confirmed in their implementations. If one of them copied element by element, the result would still be correct and only part of the gain would be lost.

I put the two lists into function-local statics, listingSql and gridColumns, in the anonymous namespace next to printHandler. That function already uses the same pattern for a process-wide value. Namespace-scope constants would be built at program start even when no error ever opens this form, and they would bring in questions of static initialization order. With a function-local static, the first form pays for building the list, and each later form pays for an initialization check and a reference.

Sharing raises the question of whether one form could damage the list for the next one. It cannot through the normal interfaces: both functions return a const reference, and a query that adds, inserts or removes an SQL line works on its own QStringList, which detaches before it is modified. A later form therefore still receives the four original lines. The price is that the two small lists stay allocated until the process ends, which I accept.

The third piece is footerText. DBGrid refreshes the footer each time setQuery is called, so the function probably runs more than once in the life of a form. Today it converts the count with QString::number, inserts a separator every three digits from the right, and finally concatenates the result with "Total:". The conversion and the concatenation each produce a string of their own. Every insert also moves the characters to its right, including those that an earlier insert has already moved, and may have to grow the string. The separator is read again from db::FormatSettings::global() on every turn of the loop.

Take 1234567 with a dot as separator. At present digits starts as seven characters, the insert at index 4 moves three of them and gives 1234.567, and the insert at index 1 moves seven and gives 1.234.567. The concatenation then copies those nine characters behind the prefix and yields "Total:1.234.567". In the new version std::to_chars writes the seven digits into a stack buffer, and the function reserves 6 + 7 + 2 = 15 characters. It then appends from left to right, placing a separator when six and when three digits remain. The text is the same, built with a single reservation and no shifting.

For 123 the present loop starts at index 0 and does not run, so the result is "Total:123". The new loop meets a remainder divisible by three only at the first character, and the check against the start of the buffer suppresses the separator there. The reservation is 6 + 3 + 0 = 9 characters, which is exactly the length of the result. For 0 there is one digit, the reservation adds no separator, and both versions give "Total:0".

A row count is not expected to be negative, but footerText is a public static function that takes an int, so I want identical results there too. The present code counts the minus sign as a character, so -123 gives "Total:-.123". The new code also counts from the end over all characters, sign included, and gives the same text. I do not tidy up that oddity, because it is a question of output and not of speed. The longest int, -2147483648, has eleven characters, so the twelve-character buffer is large enough and std::to_chars cannot run out of room.

I considered keeping the insert loop and only reserving space beforehand. That would avoid growth inside the loop, but the characters would still be shifted and the final concatenation would still create another string. I also considered formatting through QLocale. It takes its separator from a locale, while this footer must follow thousandSeparator in the process-wide settings, which tests may replace. Reading that setting once per call keeps this behaviour, since a changed separator is picked up by the next call.

The gain is modest and I do not want to overstate it. Running the statement and reading the rows probably costs far more than these allocations, and that part depends on the database. I also leave the selected columns alone: the printed report reads descricao_erro in full while the grid shows the descricao prefix, so neither can be dropped. What remains is constant work that brings nothing to any form after the first, and removing it does not alter what the form shows.

Tests should pin down the results that have to stay the same. For footerText I would check 0, 123, 1234 and 1234567, and repeat one of them after replacing thousandSeparator to show that the setting is not remembered between calls. For the shared lists I would create two forms in succession, append an SQL line to the first form's query, and verify that the second form still has the four original lines and the six titles in their order. The number of allocations is not something I would assert, because it depends on the Qt version.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,33 @@
 {
     static TF_ProcessarContabilizacaoInconsistencia::PrintHandler h = &InconsistenciaReport::imprimir;
     return h;
+}
+
+// The SQL of the listing. It is the same for every form, so the lines are put together once per
+// process and each query shares them; a query that changes its SQL detaches its own copy.
+const QStringList &listingSql()
+{
+    static const QStringList lines = {
+        QStringLiteral("SELECT codigo_empresa, data, chave, especie, documento, descricao_erro,"),
+        QStringLiteral("       substr(descricao_erro, 1, 250) descricao"),
+        QStringLiteral("  FROM inconsistencia_contabilizacao"),
+        QStringLiteral(" ORDER BY data, especie"),
+    };
+    return lines;
+}
+
+// Fields and titles of the grid, in display order; shared by every form like the SQL.
+const QList<QueryTableModel::Column> &gridColumns()
+{
+    static const QList<QueryTableModel::Column> columns = {
+        {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa")},
+        {QStringLiteral("DATA"), QStringLiteral("Data")},
+        {QStringLiteral("CHAVE"), QStringLiteral("Chave")},
+        {QStringLiteral("ESPECIE"), QStringLiteral("Espécie")},
+        {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
+    };
+    return columns;
 }
 }  // namespace
 
@@ -39,26 +68,14 @@
     // The form owns the query; the grid only keeps a raw pointer to it, which is why the
     // destructor detaches it.
     Q_Inconsistencia = std::make_unique<db::Query>(QStringLiteral("Data_Base"));
-    Q_Inconsistencia->setSql({
-        QStringLiteral("SELECT codigo_empresa, data, chave, especie, documento, descricao_erro,"),
-        QStringLiteral("       substr(descricao_erro, 1, 250) descricao"),
-        QStringLiteral("  FROM inconsistencia_contabilizacao"),
-        QStringLiteral(" ORDER BY data, especie"),
-    });
+    Q_Inconsistencia->setSql(listingSql());
 
     cxGrid1 = new DBGrid(clientArea());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGrid1);
-    cxGrid1->setColumns({
-        {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa")},
-        {QStringLiteral("DATA"), QStringLiteral("Data")},
-        {QStringLiteral("CHAVE"), QStringLiteral("Chave")},
-        {QStringLiteral("ESPECIE"), QStringLiteral("Espécie")},
-        {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")},
-        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
-    });
+    cxGrid1->setColumns(gridColumns());
     // Columns 0 to 4 get fixed widths; the last one, Descrição, takes the rest through the stretch
     // below.
     cxGrid1->view()->setColumnWidth(0, 70);
@@ -88,13 +105,26 @@
 
 QString TF_ProcessarContabilizacaoInconsistencia::footerText(int rows)
 {
-    // Inserts the separator every three digits from the right. With a dot as separator, 1234567
-    // gives 1234.567 at i 4, then 1.234.567 at i 1, and the result is "Total:1.234.567" with no
-    // space. Three digits or fewer get no separator.
-    QString digits = QString::number(rows);
-    for (auto i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, db::FormatSettings::global().thousandSeparator);
-    return QStringLiteral("Total:") + digits;
+    // Appends from left to right into a string reserved at its final length. A separator goes
+    // before a digit when the digits left, that one included, are a multiple of three, except
+    // at the start. With a dot as separator, 1234567 gives "Total:1.234.567" with no space.
+    // Three digits or fewer get no separator.
+    std::array<char, 12> digits;  // the longest int, -2147483648, takes 11
+    const char *const begin = digits.data();
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), rows).ptr;
+    const auto count = end - begin;
+    const QLatin1String prefix("Total:");
+    const QChar separator = db::FormatSettings::global().thousandSeparator;
+
+    QString text;
+    text.reserve(prefix.size() + count + (count - 1) / 3);
+    text += prefix;
+    for (const char *p = begin; p != end; ++p) {
+        if (p != begin && (end - p) % 3 == 0)
+            text += separator;
+        text += QLatin1Char(*p);
+    }
+    return text;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
